The session-log window's small pictures do not show what they stand for. The clock is meant to read ten past ten, but its minute hand points to about four minutes past, and the two hands are nearly the same length. The sheet in the title picture is plain ruled paper with blurred lines, so nothing says "log". On the restore icon the arrow lies on top of the folder instead of going into it. Please redraw these pictures so each is recognisable at its small size. Keys, picture sizes and list order must stay as they are.

I start with the clock, because its fault is a plain contradiction. The comment above `drawClock` promises ten past ten, but the second hand is drawn to an offset of 0.12 of the width to the right and 0.3 of the height up. That direction is about 21.8 degrees clockwise from twelve. A minute hand covers six degrees a minute, so the face shows between three and four minutes past. The hour hand, at 0.22 left and 0.16 up, is close to where it belongs.

The lengths make the face harder to read. On the 15-pixel clock the hour hand's offset is (-3.3, -2.4), which is about 4.1 pixels long, and the minute hand's offset is (1.8, -4.5), about 4.8 pixels. Both are drawn with the same pen. At this size a difference of less than a pixel does not tell the viewer which hand is which.

The sheet has a different weakness. Its rules start at the top plus the fold plus 3, and the fold is 28% of the width, so for the 20-pixel sheet the first rule lies at y 10.1. With a pen 1.2 pixels wide it covers y 9.5 to 10.7, which antialiasing spreads over two pixel rows. Every later rule is 4 pixels further down and has the same blur. Even when sharp, five equal lines would only say "paper", while this is the title picture of a window that lists session logs.

The restore icon goes wrong through its painting order. The tab and the folder body are painted first, and the arrow is painted last with its tip at y 10.5. The whole arrow is therefore in front of the folder. The header describes this icon as a folder with an arrow coming down into it, and the picture should show that.

For the clock I could simply correct the two offset pairs, but wrong hand-computed offsets are exactly how the face came to disagree with its comment. I prefer to state the time once, as an hour and a minute, and derive both angles from it. A small helper turns degrees clockwise from twelve and a distance into a point. The quarter marks can use the same helper, so the marks and the hands share one idea of where twelve is.

With 10:10 the minute hand stands at 60 degrees and the hour hand at 305, because the hour hand also moves half a degree per minute. On the 15-pixel clock the minute hand is now 5.1 pixels long and ends at about (4.42, -2.55) from the centre, where today it ends at (1.8, -4.5). The hour hand is 3.3 pixels long and ends at about (-2.70, -1.89). I also give the hour hand a thicker pen, so length and weight both separate the two.

The same fractions have to work on the 13-pixel icon. There the minute hand is 4.42 pixels long, and the hour hand is 2.86. The marks run from 0.34 to 0.42 of the width, which is 4.42 to 5.46 pixels, while the inner edge of the rim is at 5.85. The marks therefore stay clear of the rim. They cannot collide with the hands either, since neither 60 nor 305 degrees is close to a quarter.

I draw four marks and not twelve. Twelve marks on a face this small would merge into a second, dirty rim. The centre falls on a pixel boundary, so each one-pixel mark spreads evenly over two columns or two rows, and a fairly dark ink is needed for it to remain noticeable. `kInk`, already the colour of the hands, serves for this.

For the log sheet I replace the rules with a short heading and four entries. Each entry has a small status square, a short darker bar for the time and a longer pale bar for the text. One square is amber and the others are green, because a column of mixed states is what makes a list look like a log. The writing becomes its own helper, which leaves `drawSheet` responsible for the paper alone.

Sharpness comes from using whole pixels. The sheet's outline runs along half pixels, so rounding its left and top up gives the first column and row inside the outline. For the sheet at (3.5, 1.5) the writing starts at x 6 and y 4, and the entries stand at y 10, 14, 18 and 22. Since they are integer rectangles passed to `fillRect`, the bar at y 10 covers just that row. I also round the fold from 5.6 to 6 pixels, so that its straight edges fall on half pixels like the rest of the outline.

The clock covers the lower right of the sheet, and its white face currently sits directly on white paper. I shade the face slightly towards the bottom and leave a white gap of one pixel around the rim, so the entries and the page outline stop short of it. Part of that ring lies outside the sheet, where the 32 by 32 pixmap is transparent, and white there would show as a halo on a coloured background. Painting the ring with `CompositionMode_SourceAtop` limits it to pixels that are already covered. I restore the painter before drawing the clock, which must extend beyond the sheet.

The gap still leaves the useful part of each entry readable. At its widest the ring reaches left to about x 13.75, while the squares and time bars end before x 12. The text of the last two entries mostly disappears behind the clock, which is fine because the first two show their text in full. I checked the second entry separately: its text ends at x 19, just before the ring begins on that row.

For the restore icon I split the folder into a darker back and a lighter front, and paint the arrow between them. The front begins at y 9.5, so it hides only the last part of the arrowhead. If it began much higher, the head would be lost and the arrow would look like a bar. The arrow's path can stay as it is, and the folder's overall extent, down to y 15.5, is unchanged.

The session-log window copies every pair from `SessionLogIcons` into its icon list, so the keys, their order and the pixmap sizes have to hold, and this work touches none of them. A test should pin those sizes and keys first. Beyond that, it could check that on the title picture the pixel at (6, 10) is green and the one at (6, 18) is amber, and that a pixel just outside the sheet within the ring's radius but clear of the rim stays transparent. On the restore icon, a pixel at (8, 12) should show folder colour and not green. I would avoid comparing whole images, because antialiased edges can probably differ between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Draws the session-log window's and the version window's pictures with QPainter, using the
- * palette's band fill and frame colour so they match the rest of the skin. Small helpers (a ruled
- * sheet, a clock face) are shared by the title picture and the list icons. ReportsImageList4 hands
+ * palette's band fill and frame colour so they match the rest of the skin. The title picture is a
+ * sheet of log entries with a clock over its corner; the schedule icon of the list uses the same
+ * clock face. ReportsImageList4 hands
  * back routines that draw only when a list calls them. PagingImages and SessionLogIcons draw every
  * picture as soon as they are called and return finished pixmaps. The version background pulls the
  * "kx_close" image through Draw and places it at kAboutCloseLeft and kAboutCloseTop.
@@ -10,6 +11,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 #include "core/Artwork.h"
 #include "core/ArtworkPalette.h"
@@ -19,17 +23,42 @@
 
 using namespace palette;
 
-// Ink of the clock hands, the arrow of a disabled paging button, and the fill of the restore
-// icon's arrow.
+// Ink of the clock's hands and quarter marks, the arrow of a disabled paging button, and the fill
+// of the restore icon's arrow.
 const QColor kInk(0x1F, 0x3A, 0x5F);
 const QColor kGreyInk(0xA8, 0xA8, 0xA8);
 const QColor kArrowGreen(0x3C, 0xB4, 0x5A);
 
-// A sheet of paper with a folded corner and ruled lines.
+// The writing on the log sheet: the time and the text of an entry, and the two colours of the
+// status square in front of them.
+const QColor kEntryTime(0x6F, 0x86, 0xA6);
+const QColor kEntryText(0xB4, 0xC4, 0xD8);
+const QColor kEntryGood(0x2E, 0xA0, 0x4C);
+const QColor kEntryWarn(0xE8, 0x9A, 0x1E);
+
+// The time a clock face shows. Its hands then open to both sides of the twelve.
+constexpr int kClockHour = 10, kClockMinute = 10;
+
+// One entry of the log sheet: the colour of its status square and the length of its text in pixels.
+struct LogEntry {
+    QColor mark;
+    int textWidth;
+};
+
+// From top to bottom. The second text is shorter so that it ends before the clock's white gap.
+const LogEntry kLogEntries[] = {
+    {kEntryGood, 8},
+    {kEntryGood, 6},
+    {kEntryWarn, 8},
+    {kEntryGood, 8},
+};
+
+// An empty sheet of paper with a folded corner.
 void drawSheet(QPainter& p, const QRectF& r) {
-    // The fold is 28% of the width. For the 20-pixel log sheet it is 5.6 px, cut as a triangle off
-    // the top right corner.
-    const double fold = r.width() * 0.28;
+    // The fold is 28% of the width, cut as a triangle off the top right corner. It is rounded to
+    // whole pixels (6 for the 20-pixel log sheet), so its straight edges are as sharp as the
+    // outline of a sheet placed on half pixels.
+    const double fold = std::round(r.width() * 0.28);
     QPainterPath page;
     page.moveTo(r.topLeft());
     page.lineTo(r.right() - fold, r.top());
@@ -49,27 +78,59 @@
     corner.lineTo(r.right(), r.top() + fold);
     corner.closeSubpath();
     p.drawPath(corner);
-    p.setPen(QPen(QColor(0xB4, 0xC4, 0xD8), 1.2));
-    // Rules start 3 px under the fold and repeat every 4 px while they stay 2 px above the bottom.
-    // For the log sheet (top 1.5, height 27, fold 5.6) they fall at y 10.1, 14.1, 18.1, 22.1 and
-    // 26.1, five lines.
-    for (double y = r.top() + fold + 3; y < r.bottom() - 2; y += 4)
-        p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
-}
-
-// A round clock face with its hands at ten past ten.
+}
+
+// The writing on a log sheet: a heading, and under it the entries, each with a status square, a
+// time and a text.
+void drawLogEntries(QPainter& p, const QRectF& sheet) {
+    // The sheet's outline runs along half pixels. Rounding up gives the first column and row
+    // inside it, and everything below is placed on whole pixels so that no bar is blurred.
+    const int left = qCeil(sheet.left()) + 2;
+    const int top = qCeil(sheet.top()) + 2;
+    // The heading is short enough to end before the folded corner.
+    p.fillRect(QRect(left, top, 9, 2), kBandMid);
+    // For the log sheet (left 3.5, top 1.5) the entries stand at y 10, 14, 18 and 22.
+    int y = top + 6;
+    for (const LogEntry& entry : kLogEntries) {
+        p.fillRect(QRect(left, y, 2, 2), entry.mark);
+        p.fillRect(QRect(left + 3, y, 3, 1), kEntryTime);
+        p.fillRect(QRect(left + 7, y, entry.textWidth, 1), kEntryText);
+        y += 4;
+    }
+}
+
+// The point at a distance from the clock's centre c, in the direction that lies the given number
+// of degrees clockwise from twelve.
+QPointF onDial(const QPointF& c, double degrees, double distance) {
+    const double angle = qDegreesToRadians(degrees);
+    return c + QPointF(std::sin(angle) * distance, -std::cos(angle) * distance);
+}
+
+// A round clock face with quarter marks and its hands at kClockHour and kClockMinute.
 void drawClock(QPainter& p, const QRectF& r, const QColor& rim) {
+    const double w = r.width();
+    // The face darkens a little towards the bottom, which sets it apart from white paper.
+    QLinearGradient face(r.topLeft(), r.bottomLeft());
+    face.setColorAt(0, Qt::white);
+    face.setColorAt(1, QColor(0xE2, 0xEB, 0xF6));
     // The rim is a tenth of the width, never thinner than 1 px: 1.5 px on the 15-pixel clock, 1.3
     // px on the 13-pixel icon.
-    p.setPen(QPen(rim, std::max(1.0, r.width() * 0.1)));
-    p.setBrush(QColor(0xFF, 0xFF, 0xFF));
+    p.setPen(QPen(rim, std::max(1.0, w * 0.1)));
+    p.setBrush(face);
     p.drawEllipse(r);
     const QPointF c = r.center();
-    p.setPen(QPen(kInk, std::max(1.0, r.width() * 0.09), Qt::SolidLine, Qt::RoundCap));
-    // Both hands start at the centre. This shorter one points up and left; the next, longer one
-    // points up and a little right.
-    p.drawLine(c, c + QPointF(-r.width() * 0.22, -r.height() * 0.16));
-    p.drawLine(c, c + QPointF(r.width() * 0.12, -r.height() * 0.3));
+    // Marks at twelve, three, six and nine only: twelve marks would run together at this size.
+    p.setPen(QPen(kInk, 1, Qt::SolidLine, Qt::FlatCap));
+    for (int quarter = 0; quarter < 4; ++quarter)
+        p.drawLine(onDial(c, quarter * 90, w * 0.34), onDial(c, quarter * 90, w * 0.42));
+    // The hour hand also moves on within the hour, half a degree a minute. It is the shorter and
+    // thicker of the two.
+    const double hourAngle = kClockHour * 30 + kClockMinute * 0.5;
+    const double minuteAngle = kClockMinute * 6;
+    p.setPen(QPen(kInk, std::max(1.0, w * 0.11), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c, onDial(c, hourAngle, w * 0.22));
+    p.setPen(QPen(kInk, std::max(1.0, w * 0.08), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c, onDial(c, minuteAngle, w * 0.34));
 }
 
 // The session-log window's title picture: a log sheet with a clock in its corner.
@@ -77,10 +138,21 @@
     QPixmap pm = blank(32, 32);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    drawSheet(p, QRectF(3.5, 1.5, 20, 27));
     // The clock is drawn after the sheet and spans x 15.5 to 30.5, so it sits over the sheet's
-    // lower right part.
-    drawClock(p, QRectF(15.5, 15.5, 15, 15), kBandMid);
+    // lower right part. The squares and times of the entries stay clear of it.
+    const QRectF sheet(3.5, 1.5, 20, 27);
+    const QRectF clock(15.5, 15.5, 15, 15);
+    drawSheet(p, sheet);
+    drawLogEntries(p, sheet);
+    // A white gap, 1 px wide outside the rim, parts the clock from the writing and the outline.
+    // SourceAtop paints only where the sheet already is, so no white ring shows beside the sheet.
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(clock.adjusted(-1.75, -1.75, 1.75, 1.75));
+    p.restore();
+    drawClock(p, clock, kBandMid);
     return pm;
 }
 
@@ -183,17 +255,18 @@
     return pm;
 }
 
-// The folder is a short darker tab and then the body (y 6.5 to 15.5). The green arrow runs from
-// the top edge down to a tip at y 10.5, inside the body.
+// An open folder, painted from back to front: the darker back with its short tab (down to y 15.5),
+// the green arrow from the top edge down to a tip at y 10.5, and the lighter front (y 9.5 to
+// 15.5). The front hides the arrow's tip, so the arrow goes into the folder.
 QPixmap restoreIcon() {
     QPixmap pm = blank(16, 16);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor body(0xF6, 0xC7, 0x4A), edge(0xB8, 0x86, 0x14);
     p.setPen(QPen(edge, 1));
-    p.setBrush(body.darker(108));
+    // The tab and the back share one shade, dark enough to look like the inside of the folder.
+    p.setBrush(body.darker(118));
     p.drawRoundedRect(QRectF(0.5, 4.5, 7, 3), 1, 1);
-    p.setBrush(body);
     p.drawRoundedRect(QRectF(0.5, 6.5, 15, 9), 1.5, 1.5);
     QPainterPath arrow;
     arrow.moveTo(6.5, 0.5);
@@ -207,6 +280,14 @@
     p.setPen(QPen(QColor(0x1E, 0x7A, 0x34), 1));
     p.setBrush(kArrowGreen);
     p.drawPath(arrow);
+    // The front starts low enough to leave most of the arrowhead in sight.
+    const QRectF front(0.5, 9.5, 15, 6);
+    QLinearGradient shine(front.topLeft(), front.bottomLeft());
+    shine.setColorAt(0, body.lighter(115));
+    shine.setColorAt(1, body);
+    p.setPen(QPen(edge, 1));
+    p.setBrush(shine);
+    p.drawRoundedRect(front, 1.5, 1.5);
     return pm;
 }
 
